The point source tests leave some ways of reading a run nearly unchecked. Copying a range is tried on a single range of a computed run and never on a stored one, walking a computed run point by point is not tried, and the replay coverage comparison stops short of the last point. Please cover these. Also check block sizes, the text read back into points, the text written in pieces, and the coverage curves. A mismatch in a block or a copied range should name the point's index in the run and show both values, so that a failure can be understood from its message.

These tests promise that a computed run cannot be told from the stored one. What they check is narrower than that. The loop over `TRange` values compares blocks, one copy of 100 points starting at 4050 follows it, and the coverage comparison runs over a fixed list of indices. `TPointSource` offers more than this to its readers, so I want the checks to follow its interface.

The clearest gap is `Read`. It has three paths of its own: a stored source copies from its array, a computed one calls the closed form, and a computed one that begins at index 0 then puts the start back as given. The direct call with 4050 and 100 takes only the second path. The third is reached indirectly, because `ForEachBlock` fills its buffer through `Read`. The first is not reached that way, because a stored source hands out its array without copying.

Index 0 matters because the closed form rounds. `ExactPointAt` gives start itself when each coordinate is 0 or at least 2^-6 in magnitude, and otherwise something within about 2^-60 of it. A coordinate such as 1e-30 is far below that distance, so it can be lost unless `Read` restores it. I therefore want direct copies that begin at 0, both of a single point and of 5000 points, which is more than the 4096 of `KBlock`.

The other copies sit at boundaries: 4096 points from index 1, the last point alone, and zero points from index `KCount`. The header's assertion allows that last call, since `first` may equal the size when `count` is 0. Each copy goes through both the computed and the stored source. The buffer gets one extra point holding 99 in both coordinates, which no point of the table can have, so a copy that writes too far is caught as well.

The second need is a readable failure. For the range from -7 to 10, the present message prints `r.first`, a plus sign and `j`. If the fourth point were wrong, it would say "-7+3", which reads like index -4, although the range is clamped and the wrong point has index 3. It also shows neither value. With the clamped first index passed to a common comparison, the same failure says "k=3 is (…), not (…)" with both points.

I put that comparison in a function that returns `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the case name. Comparing the vectors with `EXPECT_EQ` would be shorter, but `TVector2` compares its doubles with `==`, which treats 0.0 and -0.0 as equal. The promise is about bits, so the function keeps using `SameBits`. It compares sizes first, so replacing the separate size assertion in the range loop loses nothing.

`ByBlocks` already checks that blocks arrive in order and are not empty. It would still accept a computed source that hands out one point at a time, which defeats the purpose of blocks. The header says a computed source makes `KBlock` points per block and a stored one makes a single call with its own array. So each computed block should hold the smaller of `KBlock` and what remains of the clamped range, while a stored block should hold all that remains and point into `Stored()`. Placing this in the helper applies it to every range that goes through it.

For the range from 4095 to 8193, this means a first block of 4096 points at 4095 and a second of 3 points at 8191. Today any split of those 4099 points passes, as long as it is ordered and without gaps. I also add a range that is exactly one block, 4096 to 8191, a reversed one, 20 to 10, and one that begins just past the end. The last two must produce no blocks at all, and comparing two empty vectors handles them without a special case.

Walking with `begin()` and `end()` deserves its own check on a computed source. The iterator goes through `operator[]`, so the values should agree, but the walk also depends on the increment and on where `end()` lies. Building a vector from the two iterators and comparing it with the stored path covers both. For empty sources I add that the iterators are equal, that `Stored()` is null, that `IsComputed()` is false, and that a copy of zero points is accepted.

In the test of the far end of a long run, the blocks are compared with a piece made by `ExactPointsFrom`. I use the same comparison there with `KFrom` as the first index, so the reported index remains the index in the run. I also copy the same points with `Read`, because a large first index should reach the closed form unchanged by that route too. The size assertion with its "clamped to the run" message stays as it is.

The text check has a different weakness. It compares the text of the computed run with the text of the stored run, so both could be wrong in the same way and still pass. `PathCsv.h` says each double is written in the shortest form that reads back to the same bits, and `ParsePathCsv` reads such text. Parsing the computed text and comparing the points with the stored path ties the table to the run itself, including a negative zero.

The lines are also meant to be written a piece at a time, but only the single range 4000 to 9000 is compared. I append the computed run in pieces of at most 60'001 points, with the last one cut at `KCount - 1`, and compare the result with the stored lines appended in one call. Both sides use `AppendPathCsvLines`, so I need no assumption about whether `PathCsvHeader` includes its line break.

In the coverage comparison, the largest index asked for is 149'999, which is one short of the run's last point. `FirstVisits(count - 1)` does not make up for it, because only points already looked at by `CellsVisited` count, so both sides leave the last point out and still agree. Adding `count - 1` brings that point in, and `count + 5` checks the clamping. The smaller indices after larger ones stay in the list, since they test answers taken from earlier visits.

Once the last point is entered, the curves can be pinned down as well. `CoverageCurve` should give the same samples for both sources, and `Curve(count - 1)` from the replay object should equal them, because both report the steps of `CoverageSteps` for the same length. Asking `CellsAt` at each sample's step then ties the first visits to the same numbers. All of these expectations come from what the headers state, so the checks should hold with the program as it stands and need nothing new from it.

@@ -17,6 +17,22 @@
 bool SameBits(TVector2 a, TVector2 b) {
   return std::bit_cast<std::uint64_t>(a.X) == std::bit_cast<std::uint64_t>(b.X) &&
          std::bit_cast<std::uint64_t>(a.Y) == std::bit_cast<std::uint64_t>(b.Y);
+}
+
+// Whether got holds the wanted points, bit for bit; if not, where they first differ and how.
+// Both start at point first of the run.
+testing::AssertionResult SamePoints(const std::vector<TVector2>& got,
+                                    const std::vector<TVector2>& wanted, std::int64_t first = 0) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " points, not " << wanted.size();
+  }
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (SameBits(got[j], wanted[j])) continue;
+    return testing::AssertionFailure()
+           << "k=" << first + static_cast<std::int64_t>(j) << " is (" << got[j].X << ", "
+           << got[j].Y << "), not (" << wanted[j].X << ", " << wanted[j].Y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TRunCase {
@@ -50,6 +66,14 @@
   source.ForEachBlock(first, last, [&](const TVector2* block, std::int64_t at, std::int64_t n) {
     EXPECT_EQ(at, expected) << "blocks come in order, without gaps";
     EXPECT_GT(n, 0);
+    const std::int64_t end = std::min(last, static_cast<std::int64_t>(source.size()) - 1) + 1;
+    if (source.IsComputed()) {
+      EXPECT_EQ(n, std::min<std::int64_t>(TPointSource::KBlock, end - at))
+          << "only the last block may be short";
+    } else {
+      EXPECT_EQ(n, end - at) << "a stored source reads in one piece";
+      EXPECT_EQ(block, source.Stored() + at) << "a stored source hands out its own array";
+    }
     points.insert(points.end(), block, block + n);
     expected = at + n;
   });
@@ -77,18 +101,34 @@
     };
     for (const TRange r : {TRange{0, static_cast<std::int64_t>(KCount) - 1}, TRange{0, 0},
                            TRange{1, 4096}, TRange{4095, 8193}, TRange{5000, 5000},
-                           TRange{-7, 10}, TRange{12000, 99999}}) {
+                           TRange{-7, 10}, TRange{12000, 99999}, TRange{4096, 8191},
+                           TRange{20, 10}, TRange{KCount, 99999}}) {
       const std::vector<TVector2> blocks = ByBlocks(computed, r.first, r.last);
       const std::vector<TVector2> fromStored = ByBlocks(TPointSource(stored), r.first, r.last);
-      ASSERT_EQ(blocks.size(), fromStored.size()) << c.name << " " << r.first << ".." << r.last;
-      for (std::size_t j = 0; j < blocks.size(); ++j) {
-        ASSERT_TRUE(SameBits(blocks[j], fromStored[j])) << c.name << " " << r.first << "+" << j;
+      ASSERT_TRUE(SamePoints(blocks, fromStored, std::max<std::int64_t>(r.first, 0)))
+          << c.name << " " << r.first << ".." << r.last;
+    }
+    const std::vector<TVector2> walked(computed.begin(), computed.end());
+    ASSERT_TRUE(SamePoints(walked, stored)) << c.name << ": walked point by point";
+
+    // Copies from either source, into a buffer one point longer than asked for: the point
+    // after the copy, which lies off the table, is left alone.
+    constexpr TVector2 KUntouched{99.0, 99.0};
+    struct TPiece {
+      std::size_t first, count;
+    };
+    for (const TPiece p : {TPiece{4050, 100}, TPiece{0, 1}, TPiece{0, 5000}, TPiece{1, 4096},
+                           TPiece{KCount - 1, 1}, TPiece{KCount, 0}}) {
+      const auto from = stored.begin() + static_cast<std::ptrdiff_t>(p.first);
+      const std::vector<TVector2> wanted(from, from + static_cast<std::ptrdiff_t>(p.count));
+      for (const TPointSource& source : {computed, TPointSource(stored)}) {
+        std::vector<TVector2> copy(p.count + 1, KUntouched);
+        source.Read(p.first, p.count, copy.data());
+        EXPECT_TRUE(SameBits(copy.back(), KUntouched)) << c.name << ": wrote past the copy";
+        copy.pop_back();
+        ASSERT_TRUE(SamePoints(copy, wanted, static_cast<std::int64_t>(p.first)))
+            << c.name << (source.IsComputed() ? ", computed" : ", stored");
       }
-    }
-    std::vector<TVector2> copy(100);
-    computed.Read(4050, copy.size(), copy.data());
-    for (std::size_t j = 0; j < copy.size(); ++j) {
-      ASSERT_TRUE(SameBits(copy[j], stored[4050 + j])) << c.name << " " << j;
     }
   }
 }
@@ -105,9 +145,10 @@
     ExactPointsFrom(c.start, c.velocity, KFrom, piece.data(), piece.size());
     const std::vector<TVector2> blocks = ByBlocks(computed, KFrom, KLength + 50);
     ASSERT_EQ(blocks.size(), piece.size()) << c.name << ": clamped to the run";
-    for (std::size_t j = 0; j < piece.size(); ++j) {
-      ASSERT_TRUE(SameBits(blocks[j], piece[j])) << c.name << " k=" << KFrom + j;
-    }
+    ASSERT_TRUE(SamePoints(blocks, piece, KFrom)) << c.name << ": in blocks";
+    std::vector<TVector2> copy(piece.size());
+    computed.Read(static_cast<std::size_t>(KFrom), copy.size(), copy.data());
+    ASSERT_TRUE(SamePoints(copy, piece, KFrom)) << c.name << ": copied";
     for (const std::int64_t k : {std::int64_t{1}, std::int64_t{4096}, std::int64_t{12'345'678},
                                  std::int64_t{67'108'864}, std::int64_t{99'999'999}}) {
       EXPECT_TRUE(SameBits(computed[static_cast<std::size_t>(k)],
@@ -137,6 +178,10 @@
   for (const TPointSource& empty :
        {TPointSource(), TPointSource(nullptr, 5), ExactPointSource({1, 1}, {0.01, 0}, 0)}) {
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.Stored(), nullptr);
+    EXPECT_FALSE(empty.IsComputed());
+    EXPECT_TRUE(empty.begin() == empty.end());
+    empty.Read(0, 0, nullptr);
     empty.ForEachBlock(0, 10, [](const TVector2*, std::int64_t, std::int64_t) {
       ADD_FAILURE() << "an empty source has no blocks";
     });
@@ -154,6 +199,17 @@
     FormatPathCsv(stored, fromStored);
     FormatPathCsv(computed, fromComputed);
     EXPECT_EQ(fromComputed, fromStored) << c.name;
+    // The text holds the run itself: read back, it gives the stored points.
+    std::vector<TVector2> parsed;
+    ASSERT_TRUE(ParsePathCsv(fromComputed, parsed)) << c.name;
+    EXPECT_TRUE(SamePoints(parsed, stored)) << c.name << ": read back";
+    // Lines written a piece at a time are those written at once.
+    std::string whole, pieces;
+    AppendPathCsvLines(stored, 0, KCount - 1, whole);
+    for (std::size_t first = 0; first < KCount; first += 60'001) {
+      AppendPathCsvLines(computed, first, std::min(first + 60'000, KCount - 1), pieces);
+    }
+    EXPECT_EQ(pieces, whole) << c.name;
     fromStored.clear();
     fromComputed.clear();
     AppendPathCsvLines(stored, 4000, 9000, fromStored);
@@ -166,9 +222,18 @@
     TCoverage a, b;
     a.Reset(computed);
     b.Reset(stored.data(), count);
-    for (const std::int32_t last : {0, 4095, 4096, 70'000, 20, 149'999, 100}) {
+    // 149'999 is one short of the run's last point: count - 1 enters it, count + 5 is clamped.
+    for (const std::int32_t last :
+         {0, 4095, 4096, 70'000, 20, 149'999, 100, count - 1, count + 5}) {
       ASSERT_EQ(a.CellsVisited(last), b.CellsVisited(last)) << c.name << " " << last;
     }
-    EXPECT_EQ(a.FirstVisits(count - 1), b.FirstVisits(count - 1)) << c.name;
-  }
-}
+    const TFirstVisits visits = a.FirstVisits(count - 1);
+    EXPECT_EQ(visits, b.FirstVisits(count - 1)) << c.name;
+    const std::vector<TCoverageSample> curve = CoverageCurve(computed, count);
+    EXPECT_EQ(curve, CoverageCurve(stored.data(), count)) << c.name;
+    EXPECT_EQ(a.Curve(count - 1), curve) << c.name << ": as the replay counts it";
+    for (const TCoverageSample& sample : curve) {
+      EXPECT_EQ(visits.CellsAt(sample.Step), sample.Cells) << c.name << " step " << sample.Step;
+    }
+  }
+}
